The demo service's stream tests hand the loop capture to ffprobe and look at video times. A demuxer can recover from lost packet alignment, so a stream with broken MPEG-TS framing, for example at a loop point, could still pass. The loop test also downloads one channel once, so it says nothing about what the next viewer gets after someone leaves mid-stream. Please have the tests check that the downloaded bytes are correctly framed transport packets, across loops and for viewers who arrive after others have left, including one returning to the same channel. Keep the existing checks.

The loop test opens `/stream/10001` with an `httplib::Client`, collects at least 460 * 1024 bytes and then stops the download by returning false from the content receiver. It checks the `Content-Type` and the size, cuts the buffer to a multiple of 188 bytes and writes it to a file. From then on the bytes themselves are not examined: the rest of the test works on what ffprobe reports about that file.

That leaves a gap in what a pass means. ffprobe contains a demuxer, and an MPEG-TS demuxer is built to search for the next sync byte when alignment is lost. If the service repeated its segment with a few stray or missing bytes at the joint, the demuxer would probably recover, and the video times could still rise. A simpler player, or a set-top client that reads fixed 188-byte units, might not be so forgiving. The property I want to pin down is framing: each whole 188-byte unit of the capture begins with 0x47.

The present code already relies on part of this. Cutting the buffer with `bytes.size() / 188 * 188` only drops a partial packet at the end if the first byte received is the start of a packet. The assumption is reasonable, but nothing in those lines verifies it. Checking the sync byte from offset 0 turns it into an expectation, and the existing 460 KiB capture is a good subject because its comment puts it at about three and a half loops.

The second gap is about viewers who leave. The loop test makes a single request and abandons it, so it does not show what a later request on the same service receives. For an endless stream, leaving in the middle is the normal way for a connection to end, so it deserves a direct test. I want one service to face three downloads in a row: channel 10001, then 10002, then 10001 again. The last one matters most, because it returns to a channel whose earlier viewer left mid-stream.

Both needs call for the same download code, which at present sits inside the loop test as two local strings and two lambdas. Copying it into a second test would leave two versions of the timeout, the status condition and the stop condition to keep in step. I therefore move it into `captureStream`, which takes the service, a path and the wanted size, and returns a `Capture` with the content type and the bytes. The 60-second read timeout and the 200 condition stay as they are.

The framing check belongs in a helper of its own, `expectTransportStream`, so that both tests apply the same definition of a good stream. It expects `video/mp2t` and then visits every whole packet. I use `ASSERT_EQ` inside the loop because, once alignment is lost, almost every following packet would fail too, and thousands of messages would bury the useful one. A fatal assertion in a void helper returns only from that helper, so the calling test carries on to its own checks. The message gives the byte offset, which tells a maintainer whether the break falls at the start or later in the stream.

Take a capture of exactly 471040 bytes, which is 460 * 1024. It holds 2505 whole packets and 100 bytes of a partial one, so the existing cut leaves 470940 bytes. Under the new check, the loop visits those 2505 packets and ignores the last 100 bytes, because its condition needs a full packet to fit. Now suppose one stray byte with a value other than 0x47 follows the first 700 packets. Today that capture passes if the demuxer resynchronises. With the new check, the test fails with "no sync byte at offset 131600".

For the three viewers, 64 * 1024 bytes each is enough. That is 65536 bytes, so at least 348 whole packets are checked per download. By the existing estimate for 10001, one loop is about 131 KiB, so the first viewer leaves roughly in the middle of a segment, which is the situation I want. The captures stay small because the longer download already covers the loop points. A `SCOPED_TRACE` with the path identifies the channel when something fails, though the two visits to 10001 share the same trace text.

Failure paths need some care. If the service does not answer, or answers with a status other than 200, the receiver collects nothing and `bytes` stays empty. The packet loop then has nothing to visit and would pass by itself, so the size expectation has to remain next to it in both tests. The loop test keeps its `ASSERT_GE` against `wanted`, and the new test has an `EXPECT_GE` of its own, which lets the remaining viewers still be tried. The size must be compared before any trimming, because 470940 is below 471040; for that reason `captureStream` returns the bytes untrimmed.

I considered going further into the transport layer, by checking continuity counters or the audio times across loops. Neither is promised by the checks that exist. Counters may well restart with each repeated segment, and encoded audio rarely fills a two-second segment exactly, so a small overlap at the joint is plausible. I also leave the timing bounds for 10001 alone and do not apply them to 10002, since its bit rate may differ and a fixed byte count would then cover a different span.

The new test keeps the same skip condition as the others, because without ffmpeg there is no stream to download. It starts its service with the same short-segment setup, and `DemoService` stops the service in its destructor. No new timing assumption comes in beyond the read timeout, and the downloads run one after another, so the test does not depend on how many viewers the service can handle at once.

A few small things follow. The packet length gets a name, `kPacketBytes`, shared by the check and the existing cut, so the two cannot drift apart. The comment about the unchecked `res` has to change, because the result of `Get` is now simply discarded. The opening comment should mention packet framing as well as ffprobe, and `<string>` is included directly since the new struct holds strings. I expect these checks to pass with the service as it stands, because the existing cut already presumes packet alignment.

@@ -1,4 +1,5 @@
-// The endless channel streams of the demo service, checked with ffprobe.
+// The endless channel streams of the demo service, checked with ffprobe and
+// by the framing of their transport packets.
 // Skipped when ffmpeg or ffprobe is missing.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "integration/DemoService.h"
@@ -26,6 +28,41 @@
   DemoService::Setup setup;
   setup.args = {"--groups", "1", "--channels-per-group", "2", "--stream-seconds", "2"};
   return setup;
+}
+
+constexpr size_t kPacketBytes = 188;  // one MPEG-TS transport packet
+
+// What one viewer received before leaving.
+struct Capture {
+  std::string contentType;
+  std::string bytes;
+};
+
+// Opens a stream and leaves it once at least `wanted` bytes are in.
+Capture captureStream(const DemoService& demo, const std::string& path, size_t wanted) {
+  Capture capture;
+  httplib::Client client("127.0.0.1", demo.port());
+  client.set_read_timeout(60, 0);
+  client.Get(
+      path,
+      [&](const httplib::Response& r) {
+        capture.contentType = r.get_header_value("Content-Type");
+        return r.status == 200;
+      },
+      [&](const char* data, size_t length) {
+        capture.bytes.append(data, length);
+        // Returning false stops the download, so the result of Get is not checked.
+        return capture.bytes.size() < wanted;
+      });
+  return capture;
+}
+
+// Every whole packet must begin with the sync byte; a partial one at the end is ignored.
+void expectTransportStream(const Capture& capture) {
+  EXPECT_EQ(capture.contentType, "video/mp2t");
+  for (size_t at = 0; at + kPacketBytes <= capture.bytes.size(); at += kPacketBytes) {
+    ASSERT_EQ(capture.bytes[at], 0x47) << "no sync byte at offset " << at;
+  }
 }
 
 TEST(DemoServiceStream, ChannelStreamIsPlayableMpegTs) {
@@ -55,28 +92,15 @@
   if (!haveTools()) GTEST_SKIP() << kNoFfmpeg;
   DemoService demo(shortSegments());
   ASSERT_TRUE(demo.started()) << demo.error();
-  httplib::Client client("127.0.0.1", demo.port());
-  client.set_read_timeout(60, 0);
-  std::string content_type;
-  std::string bytes;
   // About three and a half loops of the two-second segment.
   const size_t wanted = 460 * 1024;
-  auto res = client.Get(
-      "/stream/10001",
-      [&](const httplib::Response& r) {
-        content_type = r.get_header_value("Content-Type");
-        return r.status == 200;
-      },
-      [&](const char* data, size_t length) {
-        bytes.append(data, length);
-        // Returning false stops the download once enough bytes are in, so `res` is not checked.
-        return bytes.size() < wanted;
-      });
-  EXPECT_EQ(content_type, "video/mp2t");
+  Capture capture = captureStream(demo, "/stream/10001", wanted);
+  expectTransportStream(capture);
+  std::string& bytes = capture.bytes;
   ASSERT_GE(bytes.size(), wanted);
   // Drops any partial 188-byte transport packet at the end: for example 471100 bytes becomes 2505
   // × 188 = 470940.
-  bytes.resize(bytes.size() / 188 * 188);
+  bytes.resize(bytes.size() / kPacketBytes * kPacketBytes);
 
   const test::TempDir dir("demo-stream");
   const std::string file = dir.file("capture.ts");
@@ -103,5 +127,19 @@
   EXPECT_GT(count, 110u);
 }
 
+TEST(DemoServiceStream, LaterViewersGetWholePacketsAfterOthersLeave) {
+  if (!haveTools()) GTEST_SKIP() << kNoFfmpeg;
+  DemoService demo(shortSegments());
+  ASSERT_TRUE(demo.started()) << demo.error();
+  // Each viewer leaves mid-stream; the third returns to the channel that the first one left.
+  const size_t wanted = 64 * 1024;
+  for (const char* path : {"/stream/10001", "/stream/10002", "/stream/10001"}) {
+    SCOPED_TRACE(path);
+    const Capture capture = captureStream(demo, path, wanted);
+    EXPECT_GE(capture.bytes.size(), wanted);
+    expectTransportStream(capture);
+  }
+}
+
 }  // namespace
 }  // namespace tembra
